The data file fuzz target checks the table it parses straight from the input, but the standards functions read their files through the data file cache, and nothing compares what the cache hands out with the bytes on disk. The line number kept for each table row is not checked either. Please have the target check that row line numbers are plausible, that the cache gives the same rows and sizes as parsing the file's bytes, and that this still holds after the file is overwritten with a shorter one. A stale or misread table would silently give wrong standards data.

The entry point parses the input with DataTable::parse and passes the result to checkTable. It then parses the same bytes as a size file, writes them to the temporary library folder, clears the cache and calls callFunctions. The checked table is therefore a local one, built directly from the input. The functions receive their data by another route: they name "fuzz.txt", and dataFileCache() resolves the name, reads the file and parses it. callFunctions returns void, so the entry point learns nothing about what came through that route. As long as nothing crashes, a cache that returned the wrong table would go unnoticed.

The cache makes a clear promise that a fuzz target can test. Every call sees the file as it is on disk now, because a cached file is used only while its size and modification time are those it was read with. At present the entry point calls clear() after its single write for each input, so the cache never has to notice that a file it already holds has changed. Clearing is still right at that point, since two inputs of equal length can follow each other quickly and should not depend on the resolution of the modification time. It does mean that the rereading path needs a step of its own.

I add checkCache, which takes the expected table and size list and compares them with what dataFileCache() gives for "fuzz.txt". It first requires a non-null table and puts the cache's reason into the failure message. After that it compares the row count, then each row's field count and line number, then each field's text. The sizes are compared as whole lists, because SizeEntry has an equality operator and SizeList is a plain vector of such entries. For the fields I use FUZZ_CHECK_SAME, so a failure shows where the two texts part.

The order of calls matters. I keep clear() followed directly by callFunctions, so the functions still meet an empty cache and take the loading path themselves. checkCache runs after them and so looks at whatever state their calls left behind. Running it first would warm the cache and remove the cold start that the functions get today.

For the changed file I write the first half of the input over the same path, this time without clearing the cache, and call checkCache with the parsed forms of that half. Halving guarantees a different size for any input that is not empty, so the cache must reread the file whatever the modification time says. Rewriting with different bytes of the same length would rest on the time stamp alone, and two quick writes could then share one, which would make the target fail at random. Appending bytes would also change the size, but a cut can fall inside a field or a comment, which gives the parsers more varied input.

Take the input "M20\t20\nM24\t24\n", which is 14 bytes long. Today it is parsed into two rows, written once, and the functions run. With the new code checkCache first expects two rows on lines 1 and 2 from the cache. The file then becomes the first 7 bytes, "M20\t20\n", and the cache must give a single row. A cache that kept the old entry would still report two rows, and the target would abort with the message about a different number of rows.

The line numbers fit into checkTable, which already walks the rows. Each row comes from one line, and rows stand in file order, so the numbers must rise strictly, starting from at least 1. The upper bound is the number of line end bytes plus one. I count both '\n' and '\r' because I do not want the target to decide whether a lone carriage return ends a line. For "\r\n" files the bound is looser than necessary, but it can never reject a correct number. For "\n\nA\tx" the only row should be on line 3, and two line ends give a bound of exactly 3.

An empty input needs no special case. Both parsed forms should be empty, half of nothing is still nothing, and the second write leaves the size unchanged, so it makes no difference whether the cache rereads the file. The cache only has to treat an empty file as readable, which follows from its contract that null means not found or not readable.

One side effect is worth knowing. The search order tries the name as it is before the library folder, so a stray "fuzz.txt" in the working directory would be read in place of the temporary file. Today the functions would quietly work on that other file. With the comparison in place, the target stops with a mismatch unless the contents happen to agree, and I prefer that.

The cost is one more small write and a few more parses per input, which is acceptable because the temporary folder is in memory where /dev/shm exists. The path now appears in two writes, so it becomes the constant kDataFile. The new code also needs algorithm, memory, string_view and vector, which I include directly. The existing seeds should be replayed once, with an empty file and a file with "\r\n" line ends among them, to confirm that the new checks hold.

@@ -3,7 +3,9 @@
 // that read such files are called on them in a grid. The formats have no
 // writer; the checks are the promises of the parsed forms: fields hold no
 // separator and no blanks at their ends (an empty field is a value), no row
-// is all empty, the index finds the first row of every key.
+// is all empty, the index finds the first row of every key, the rows keep the
+// order of their file lines. The cache the functions read through must give
+// the same parsed forms, also after the file on disk has become shorter.
 
 #include "FuzzSupport.h"
 
@@ -12,14 +14,27 @@
 #include "standards/DataFiles.h"
 #include "standards/StandardsFunctions.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vtx::sheet::SheetModel;
 
-void checkTable(const DataTable& table) {
+// The data file the functions name "fuzz.txt", below the temporary folder.
+constexpr const char* kDataFile = "lib/Connection Standards/Data/fuzz.txt";
+
+void checkTable(const DataTable& table, std::string_view bytes) {
+    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    int lastLine = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
+        FUZZ_CHECK(table.line(r) > lastLine, "the file lines of the rows do not rise");
+        FUZZ_CHECK(table.line(r) <= lineEnds + 1, "a row comes from a line beyond the file");
+        lastLine = table.line(r);
         const Vtx_StringArray& row = table.row(r);
         FUZZ_CHECK(row.length() > 0, "a table row without a key");
         bool blank = true;
@@ -36,6 +51,27 @@
         FUZZ_CHECK(found >= 0 && found <= r && table.row(found)[0].equal(row[0], false),
                    "the index does not find the first row of key " + row[0].str());
     }
+}
+
+// The cache must give what parsing the bytes on disk gives: table and sizes.
+void checkCache(const DataTable& table, const SizeList& sizes) {
+    Vtx_String reason;
+    const std::shared_ptr<const DataTable> cached = dataFileCache().table("fuzz.txt", &reason);
+    FUZZ_CHECK(cached != nullptr, "the cache gives no table: " + reason.str());
+    FUZZ_CHECK(cached->rowCount() == table.rowCount(),
+               "the cached table has another number of rows");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const Vtx_StringArray& expected = table.row(r);
+        const Vtx_StringArray& row = cached->row(r);
+        FUZZ_CHECK(row.length() == expected.length(),
+                   "a cached row has another number of fields");
+        FUZZ_CHECK(cached->line(r) == table.line(r), "a cached row has another file line");
+        for (int i = 0; i < expected.length(); ++i)
+            FUZZ_CHECK_SAME(row[i].str(), expected[i].str(), "a cached field differs");
+    }
+    const std::shared_ptr<const SizeList> cachedSizes = dataFileCache().sizes("fuzz.txt", &reason);
+    FUZZ_CHECK(cachedSizes != nullptr, "the cache gives no sizes: " + reason.str());
+    FUZZ_CHECK(*cachedSizes == sizes, "the cached sizes differ");
 }
 
 void callFunctions(SheetModel& sheet, const DataTable& table, const SizeList& sizes) {
@@ -79,12 +115,19 @@
     FUZZ_CHECK(prepared, "the standards functions cannot be registered");
     const std::string_view bytes = fuzz::asText(data, size);
     const DataTable table = DataTable::parse(bytes);
-    checkTable(table);
+    checkTable(table, bytes);
     const SizeList sizes = parseSizeList(bytes);
 
-    fuzz::writeTempFile("lib/Connection Standards/Data/fuzz.txt", bytes);
+    fuzz::writeTempFile(kDataFile, bytes);
     dataFileCache().clear();
     callFunctions(sheet, table, sizes);
+    checkCache(table, sizes);
+
+    // Half the file has another size, so the cache must read it again without
+    // being cleared.
+    const std::string_view shorter = bytes.substr(0, bytes.size() / 2);
+    fuzz::writeTempFile(kDataFile, shorter);
+    checkCache(DataTable::parse(shorter), parseSizeList(shorter));
     sheet.clearRange({1, 1, 1, 20});
     return 0;
 }
